When an upload is asked to delete the local copy afterwards, it removes the whole local folder once the last step succeeds. A file that was added or rewritten while the upload ran goes with it, although the server lacks that content. Links to folders, which the upload leaves out, disappear too.

Please delete only what the upload covered and what is still unchanged. New or changed files and entries that are not part of the upload should stay, and the log should name what was kept. An untouched copy should still vanish completely, and the upload should still count as a success.

The deletion at the end of run rests on an assumption that the code never checks. Its comment says that files are deleted when the server holds them, but the statement below it is QDir(local.filePath()).removeRecursively(), which removes whatever is in the folder at that moment. What the server holds was decided much earlier, when plan listed the local folders and built the steps. Between those two moments lies the whole transfer, which can take a long time for a large publication.

Take a folder with a.html of 1000 bytes and b.html of 500 bytes, both missing on the server. The upload sends a.html, and while b.html is on its way another program rewrites a.html to 1200 bytes. Every step succeeds, so today removeRecursively deletes both files. The server then has the 1000-byte edition, and the 1200-byte edition exists nowhere. The same happens to a file c.html that is created after plan has listed the folder: no step exists for it, and it is deleted unsent.

There is a second way to lose something without any timing involved. plan leaves out a link to a folder, because such an entry fits neither of its branches. The entry filter in plan also has no QDir::System, so special entries such as a link with a missing target are not listed at all. removeRecursively takes these entries away as well. Only the link itself is lost and not its target, but it was never uploaded, so it does not belong to the copy that may be deleted.

The deletion therefore needs to know what the upload started from. The steps cannot tell me that. A Step carries the local path, the remote path, an offset and the remaining size, and a file that the server holds completely produces no step at all, only an increment of m_skipped. Step and plan are also declared in the header, whose interface I want to leave alone. So I take a separate record of the local side, and only when m_deleteAfter is set, which means that an ordinary upload does not pay for a second walk.

An obvious alternative is to ask the server again at the end and delete a file only when HeldAlready returns -1. I decide against it. HeldAlready returns 0 when the listing has no times, and its answer depends on the server's clock not lagging behind the local one. That caution is right for deciding what to send, because the cost is only a repeated transfer. For the deletion it would mean that with some servers nothing is ever removed, although every file has just been sent successfully.

The order of the record and the comparison matters. ReadLocalTree runs before plan, so a change after the record shows as a difference at the end. If a file changes between the two walks, plan may well send the new content and the file is kept anyway. That is the harmless direction. With the reverse order, plan could judge the old state and the record could hold the new one, and unsent content would then pass as covered.

For a single file I take the stamp from the existing QFileInfo named local, and not from a fresh one. HeldAlready reads the size and the time from that same object, which keeps the values it has already read. The decision to skip or send and the later check therefore use the same values. A fresh object could see a newer file than the one that HeldAlready judged, and the deletion would then wrongly trust it.

The record has to follow the same rules as plan, otherwise the two walks could disagree about what belongs to the upload. I move the entry filter into LocalEntries and the classification into KindOf, and use both in plan and in ReadLocalTree. The classification itself stays the same: a real folder is entered, a file or a link to a file is sent, and everything else is left out. The order by name stays as well, so the steps come out as before.

Each file is recorded with its path, its size and its modification time in milliseconds. At the end RemoveFile reads the file again and compares the size and the time. In the example, a.html is recorded with 1000 bytes and found with 1200, so it stays, while b.html is unchanged and goes. A rewrite that keeps both the size and the time would slip through, and so would a write in the instant between the check and the removal. Hashing the content would cost a full read of the publication twice and would still leave that last gap, so I do not consider it worthwhile.

Folders are removed in reverse order of the record, so children go before their parents. RemoveFolder lists what remains, this time with QDir::System, and names every entry that the record does not know. It calls rmdir only on an empty folder, which means that a file that appears after that listing makes rmdir fail instead of being lost. In the second example c.html is not in the record, so it is reported and the folder stays around it. A changed a.html is in the record and has already been reported by the file pass, so it is not named twice. A new subfolder is named once, not file by file.

One detail of removeRecursively needs to be carried over. Qt retries a write-protected file after giving it write permission, because such files block the deletion on Windows. RemoveFile does the same for files inside a folder. The single-file case uses plain QFile::remove today, so I leave the retry out there. A file that has disappeared in the meantime counts as gone. For a single file this means that the message about an incomplete deletion no longer appears when there was nothing left to delete.

A stop during ReadLocalTree needs no special handling. The walk returns early and the record is incomplete, but plan checks stopRequested for each entry and ends the run. Even if an incomplete record did reach the deletion, the entries missing from it would be kept, so the error falls on the safe side.

The outcome of the worker does not change. The upload has done its job when the last step succeeds, so succeed still follows, whatever stays on disk. The existing message about a copy that could not be deleted completely remains for real failures, such as a file that the system refuses to remove. Paths that are kept on purpose get a line of their own, so that a reader of the log can tell a precaution from an error.

A test should first pin down the ordinary case: an untouched folder with subfolders, including files that were skipped because the server holds them, is gone afterwards. A second test can connect to textChanged with a direct connection, so that the slot runs on the worker's thread, and rewrite a file already sent or add a new one there. It should then find exactly those files left, and succeeded() true. A folder link inside the publication should survive together with the folder around it, and a single file that is rewritten during its own transfer should survive too.

@@ -2,15 +2,19 @@
  * Holds three workers that each open a client of their own in run, and the readers for addresses
  * and server folders. The upload compares the local tree with the server's listings and turns the
  * differences into an ordered list of steps before sending, so the total is known when the first
- * byte goes out. Its results sit in atomics or behind a mutex, for reading from another thread.
+ * byte goes out. A local copy to be deleted afterwards is recorded before that comparison, and
+ * only what still matches the record is deleted.
+ * The upload's results sit in atomics or behind a mutex, for reading from another thread.
  * When the folder listing or the upload notices a stop, run returns with neither succeed nor fail.
  */
 #include "publish/FtpUpload.h"
 #include "foundation/QelLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace leafline {
@@ -116,6 +120,29 @@
 
 namespace {
 
+// What an entry of a local folder means for the upload.
+enum class LocalKind {
+    Folder,  // created on the server and entered
+    File,    // sent
+    LeftOut, // neither sent nor deleted
+};
+
+// A link to a folder is left out, which also avoids endless loops; a link to a file is sent as
+// the file it points to.
+LocalKind KindOf(const QFileInfo& info)
+{
+    if (info.isDir())
+        return info.isSymLink() ? LocalKind::LeftOut : LocalKind::Folder;
+    return info.isFile() ? LocalKind::File : LocalKind::LeftOut;
+}
+
+// The entries of a local folder that the upload looks at, by name. The comparison with the server
+// and the record for the deletion both use it, so they agree on what belongs to the upload.
+QFileInfoList LocalEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // How much of local the server holds already: -1 all of it, 0 nothing usable, n the first n
 // bytes. Only a remote file written after the local one counts: an older one of the same size
 // is an earlier edition, not the start of this one.
@@ -137,6 +164,105 @@
     return remote->size < local.size() ? remote->size : 0;
 }
 
+// The state of one local file. The time is in milliseconds since the epoch.
+struct LocalStamp {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+LocalStamp StampOf(const QFileInfo& info)
+{
+    return LocalStamp{info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The local side as the upload found it. For a folder, folders begins with that folder itself and
+// holds parents before their children; for a single file it is empty.
+struct LocalTree {
+    QStringList folders;
+    QList<LocalStamp> files;
+};
+
+// A stop leaves the record incomplete. That is safe: what is not recorded is not deleted.
+void ReadLocalTree(const QString& folder, const StopToken& stop, LocalTree* tree)
+{
+    tree->folders.append(folder);
+    const QFileInfoList entries = LocalEntries(folder);
+    for (const QFileInfo& info : entries) {
+        if (stop.stopRequested())
+            return;
+        const LocalKind kind = KindOf(info);
+        if (kind == LocalKind::Folder)
+            ReadLocalTree(info.filePath(), stop, tree);
+        else if (kind == LocalKind::File)
+            tree->files.append(StampOf(info));
+    }
+}
+
+enum class Removal {
+    Gone,    // deleted, or not there any more
+    Changed, // kept, because it is not the file that was recorded
+    Failed,  // should have been deleted, but could not be
+};
+
+// With unlock a write-protected file is made writable and tried once more, as
+// QDir::removeRecursively does: on Windows such a file cannot be deleted otherwise.
+Removal RemoveFile(const LocalStamp& before, bool unlock)
+{
+    const QFileInfo info(before.path);
+    // exists follows a link, so a link whose target has vanished needs the second check.
+    if (!info.exists() && !info.isSymLink())
+        return Removal::Gone;
+    const LocalStamp now = StampOf(info);
+    if (now.size != before.size || now.modified != before.modified)
+        return Removal::Changed;
+    if (QFile::remove(before.path))
+        return Removal::Gone;
+    const QFile::Permissions permissions = QFile::permissions(before.path);
+    if (!unlock || permissions.testFlag(QFile::WriteUser))
+        return Removal::Failed;
+    const bool removed =
+        QFile::setPermissions(before.path, permissions | QFile::WriteUser) && QFile::remove(before.path);
+    return removed ? Removal::Gone : Removal::Failed;
+}
+
+// Removes folder when it is empty. Otherwise it stays, and the entries that are not in recorded
+// are added to kept; the recorded ones have been dealt with before. False when an empty folder
+// could not be removed.
+bool RemoveFolder(const QString& folder, const QSet<QString>& recorded, QStringList* kept)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    // System adds what LocalEntries does not list, such as links without a target.
+    const QFileInfoList left = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& info : left)
+        if (!recorded.contains(info.filePath()))
+            kept->append(info.filePath());
+    return !left.isEmpty() || QDir().rmdir(folder);
+}
+
+// Deletes what tree records, as far as it is unchanged. kept gets the paths that stay because the
+// upload did not cover them in their present state. False when a deletion failed.
+bool RemoveUploaded(const LocalTree& tree, QStringList* kept)
+{
+    bool complete = true;
+    QSet<QString> recorded(tree.folders.cbegin(), tree.folders.cend());
+    for (const LocalStamp& file : tree.files) {
+        recorded.insert(file.path);
+        const Removal removal = RemoveFile(file, !tree.folders.isEmpty());
+        if (removal == Removal::Changed)
+            kept->append(file.path);
+        else if (removal == Removal::Failed)
+            complete = false;
+    }
+    // Backwards, so that children go before their parents.
+    for (auto folder = tree.folders.crbegin(); folder != tree.folders.crend(); ++folder)
+        if (!RemoveFolder(*folder, recorded, kept))
+            complete = false;
+    return complete;
+}
+
 } // namespace
 
 // Appends a missing folder before its content, the order in which run has to create them. With
@@ -153,23 +279,21 @@
         for (const FtpEntry& entry : std::as_const(entries))
             remote.insert(entry.name, entry);
     }
-    const QFileInfoList local =
-        QDir(localFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList local = LocalEntries(localFolder);
     for (const QFileInfo& info : local) {
         if (stopRequested())
             return false;
         const auto found = remote.constFind(info.fileName());
         const FtpEntry* there = found == remote.constEnd() ? nullptr : &found.value();
         const QString path = remoteFolder + info.fileName();
-        // A link to a folder fits neither branch and is left out, which also avoids endless loops;
-        // a link to a file is sent as the file it points to.
-        if (info.isDir() && !info.isSymLink()) {
+        const LocalKind kind = KindOf(info);
+        if (kind == LocalKind::Folder) {
             const bool folderThere = there && there->folder;
             if (!folderThere)
                 steps->append(Step{true, info.filePath(), path, 0, 0});
             if (!plan(client, info.filePath(), path + u'/', folderThere, steps))
                 return false;
-        } else if (info.isFile()) {
+        } else if (kind == LocalKind::File) {
             const qint64 held = HeldAlready(info, there);
             if (held < 0)
                 m_skipped++;
@@ -206,6 +330,15 @@
         return;
     }
     QList<Step> steps;
+    // Recorded before the comparison with the server, so that any later change shows at the end. A
+    // single file is recorded from local, the same object that HeldAlready judges below.
+    LocalTree snapshot;
+    if (m_deleteAfter) {
+        if (local.isDir())
+            ReadLocalTree(local.filePath(), stopToken(), &snapshot);
+        else
+            snapshot.files.append(StampOf(local));
+    }
     bool planned = true;
     if (local.isDir()) {
         planned = plan(client, local.filePath(), m_target, true, &steps);
@@ -271,11 +404,15 @@
     }
     reportProgress(total, total);
     client.disconnect();
-    // Reached after the last step has succeeded, so files are deleted when the server holds them,
-    // skipped ones included. A failed deletion is logged and the upload still counts as a success.
+    // Reached after the last step has succeeded, so the server holds every recorded file that has
+    // not changed since, skipped ones included. What is kept and a failed deletion are logged, and
+    // the upload still counts as a success.
     if (m_deleteAfter) {
-        const bool removed =
-            local.isDir() ? QDir(local.filePath()).removeRecursively() : QFile::remove(local.filePath());
+        QStringList kept;
+        const bool removed = RemoveUploaded(snapshot, &kept);
+        for (const QString& path : std::as_const(kept))
+            LogMessage(QStringLiteral("%1 was kept: it is new or changed since the upload began, or not part of it.")
+                           .arg(QDir::toNativeSeparators(path)));
         if (!removed)
             LogMessage(QStringLiteral("The uploaded copy %1 could not be deleted completely.")
                            .arg(QDir::toNativeSeparators(local.filePath())));
